When a folder is copied together with its children, the copy always claims to hold its full contents, even if it does not. The source may be unread or only partly read, a child may not be copyable, or a branch may lie beyond the depth limit. Code that reports incompletely read folders therefore misses these copies. Such a copy should report its children as incomplete, while a full copy should still count as whole. Also, when the folder to be copied cannot be copied at all, an unread target folder must stay unread rather than become an empty one.

`TCustomDirectory::clone` gives every new folder an empty `Children` list and then fills it from the source. It never touches `ChildrenIncomplete` on the copy, and `Assign` is documented as carrying over only the item fields and `ChildrenRead`. `ChildrenReadWhole()` is true when there is a list and the flag is false, so it is true for every copied folder. That is wrong whenever the source's contents did not all reach the copy, and code that relies on this answer to report unreadable folders stays silent about the copy.

I see four ways for contents to go missing. The source can have its own `ChildrenIncomplete` set, so its list already has gaps. The source can have no list at all, because it was never read or its reading failed, and the copy then looks like an empty folder that was read successfully. A child can be of a class that cannot be copied, or be neither folder nor file. Finally, a subfolder can lie deeper than `kMaxDirDepth`, where the recursive call logs an error and returns without adding anything.

Take a source with three files in its list and `ChildrenIncomplete` true. Today the copy has three children and `ChildrenReadWhole()` returns true, although the source returns false. With the new lines the copy still has the same three children, but its flag is set and `ChildrenReadWhole()` returns false. Take also a source that is read completely and has two files, one of them of a class that cannot be copied. Today the copy has one child and counts as whole. With the new lines `LacksContents` compares one copied child with two source children and marks the copy incomplete.

Copying `source->ChildrenIncomplete` alone would be the smallest change, but it covers just the first of the four cases. Returning a result from `clone` would be more direct for dropped subfolders, but its signature is declared in the class header, and that is a lot of reach for a yes-or-no answer. Comparing the counts after the loop needs neither. The copy starts with an empty list, so its child count is exactly the number of children that arrived, whatever the reason for a missing one. Empty slots in the source list are not counted, because the loop skips them and there is nothing to lose there.

The comparison is only sound if a failed file copy adds nothing. The present line passes the result of `CopyOf` straight to `AddChild`, even when it is a null pointer. `AddChild` probably ignores a null pointer, but I do not want the count to depend on that. `AddFileCopyToDirectory` makes the same copy and checks for null before adding, so I call it for file children.

I set the flag to true before the loop and give it its final value afterwards. By then `target` already owns the copy, so an exception such as `std::bad_alloc` in the middle of the loop would leave a half-filled folder in the tree. With this order that folder, and the copies above it that are still being filled, stay marked as incomplete. When `withChildren` is false the function returns before this point. The caller asked for the folder alone in that case, so nothing is missing and the flag is left as it is.

The target has a related problem. `clone` creates `target->Children` before it knows whether the source can be copied. If `CopyOf` returns null, an unread target ends up with an empty list and counts as read. `AddChild` is documented to create a missing list, so the early creation has no use, and without it a failed copy leaves the target alone.

Tests should pin each of the four cases on the folder that directly lacks the child, and the depth case on the deepest folder that is copied. They should also check that a fully read tree gives copies for which `ChildrenReadWhole()` is true at every level, that a copy without children is not marked, and that an unread target keeps a null `Children` when the source's class cannot be copied.

@@ -17,6 +17,18 @@
   return copy;
 }
 
+// True when copy, filled from source's children, lacks a part of the folder's contents: source is
+// not read or its reading left some out, or a child of source did not get into copy. An empty slot
+// in source's list is no child.
+bool LacksContents(const TCustomDirectory& copy, const TCustomDirectory& source) {
+  if (!source.ChildrenReadWhole()) return true;
+  size_t children = 0;
+  for (const std::unique_ptr<TCustomItem>& child : *source.Children) {
+    if (child) ++children;
+  }
+  return copy.ChildCount() < children;
+}
+
 }  // namespace
 
 void TCustomDirectory::CloneTo(TCustomDirectory* target, bool withChildren, bool setLocation) {
@@ -33,21 +45,27 @@
 void TCustomDirectory::clone(const TCustomDirectory* source, TCustomDirectory* target, bool withChildren, int depth,
                              bool setLocation) {
   // Depth 0 is the folder first passed in. A branch beyond the limit is dropped, while its
-  // siblings are still copied.
+  // siblings are still copied and the copy of the folder that holds it counts as incomplete.
   if (depth > kMaxDirDepth) {
     DebugOutput("TCustomDirectory.clone: error! reclevel > maxdirdepth (invalid directory tree)", 1);
     return;
   }
   if (!source || !target) return;
-  if (!target->Children) target->Children = std::make_unique<TItemList>();
+  // target is left alone until there is a copy to put in: an empty list would make an unread
+  // target count as read. AddChild creates a missing list.
   std::unique_ptr<TCustomItem> made = CopyOf(*source, setLocation);
   TCustomDirectory* copy = made ? made->AsDirectory() : nullptr;
   if (!copy) return;
+  // The copy has a list even when source is not read; ChildrenIncomplete tells the difference.
   copy->Children = std::make_unique<TItemList>();
   // A true result means the copy was not taken, so copy must not be used after it. Otherwise
   // target owns the object and the raw pointer stays usable for the children.
   if (target->AddChild(std::move(made))) return;
+  // A folder copied alone, as the caller asked, lacks nothing.
   if (!withChildren) return;
+  // Incomplete until the last child is in, so that an exception on the way does not leave a
+  // half-filled folder that counts as whole.
+  copy->ChildrenIncomplete = true;
   const size_t count = source->ChildCount();
   // The count is fixed at the start and checked again each round, so the loop neither follows a
   // growing list nor runs past a shrunken one.
@@ -56,10 +74,12 @@
     if (!child) continue;
     if (const TCustomDirectory* folder = child->AsDirectory()) {
       clone(folder, copy, true, depth + 1, setLocation);
-    } else if (child->AsFile()) {
-      copy->AddChild(CopyOf(*child, setLocation));
+    } else if (const TCustomFile* file = child->AsFile()) {
+      // Adds nothing when the file's class cannot be copied, which LacksContents then finds.
+      AddFileCopyToDirectory(file, copy, setLocation);
     }
   }
+  copy->ChildrenIncomplete = LacksContents(*copy, *source);
 }
 
 TCustomItem* AddFileCopyToDirectory(const TCustomFile* file, TCustomDirectory* folder, bool setLocation) {
